The main window tests create the window with no HID support and hand reports straight to the controller's event handler. So no test shows that a plugged-in device is found, taken into the window's device list and read until its temperature is on screen. Please cover that route with in-process devices: a scan that finds nothing, devices coming and going, reports with and without a report ID, a device that refuses reading, a close while a device is checked out, and a new controller after a close. The existing tests must keep all their checks.

The fixture `FormTest` creates `TForm1` with `nullptr` as its backend. The controller's header says that a null backend means no scan ever. In such a window, the handlers for arrival, removal and device change are therefore never raised by a scan. The file comment says the same from the other side: reports go directly to `OnDeviceData`, so neither an event loop nor a reader is involved.

Direct calls are a good way to check how bytes become text, and I want to keep them. They skip everything before the handler, though. The controller has to find the device, `hidDeviceChange` has to check it out, the reader thread has to read it, and the report has to be handed over to the main thread. If `MakeController` forgot to bind one event, or bound it after the first scan, the direct calls could not fully show it.

The parts for closing this gap already exist. `InProcessHid` gives backends that behave like the operating system, and `TForm1` takes a backend in its constructor. The smallest opening in the fixture is a virtual function that supplies the backend and returns null by default. The existing tests then get exactly the window they get today, and a derived fixture can return a backend of its own in-process system.

I considered calling `MakeController` in the derived fixture after the ordinary set-up. That would work, but it would first make a controller without HID support and then replace it, which is probably not how the application starts. Passing the backend to the constructor exercises the normal path. `MakeController` then gets a separate test for the case where it is useful on its own, which is a window that was closed but goes on living.

The timing of the first scan needs care. The controller posts it for the first pass of the main loop, so the derived `SetUp` calls `EnterMainLoop` and then waits until `Enumerations()` is above zero. Without that wait, a forced first scan could still be queued when a test plugs in its device. A late scan might make the form give its device back and take it again, and a report sent in between could be lost. After the wait, each `Notify` call is the only reason for a further scan.

Plugging in is then one helper that plugs the device, notifies the backends and runs events until the list has one entry more. I wait for the list and not for the arrival text, because `CheckOut` is what starts the reading. Pulling out works the same way and waits for one entry less. `RunEventsUntil` has its own timeout, so a broken route gives a failed assertion and not a hanging test.

Ownership is the next point. The list box only refers to its devices, and a checked-out device belongs to the program. The derived `TearDown` therefore deletes the listed devices and clears the list before the base class destroys the form. At that moment the controller and the form's handlers are still alive, which matters because a device's destructor may still deliver a report that its reader had handed over.

For the reports I use a table with two rows. The plain device sends `27 01 00 00 12 34 56 78`, and the numbered device sends the same bytes with `07` in front. Both must show the title `27 01 00 00 12 34 56 78 ` and the reading `22 °C`, since 0x0127 is 295 and 295 - 273 is 22. Sending all eight data bytes fills the default input report length of 9, which includes the report ID, so the expected title does not depend on how a short report is treated.

With the null backend, the same eight bytes sent by a plugged-in device would reach nobody, and the label would keep the text it had. With the in-process backend, `Report` must return 1, because exactly one channel is open for reading, and the title then follows through the event loop. The same test next sets the correction to -25. The label must stay at `22 °C` until the second report arrives and then show `-3 °C`.

The list test plugs in two devices, one after the other. The second arrival makes `hidDeviceChange` give the first device back and take both, so I check the order by `Identity()` and not by pointers kept from before. I also check that `Dev` is null, because the tracking header promises that it holds no device afterwards. After the first device is pulled out, the other one must still report, which shows that taking it again restarted its reader.

I keep the expectations on the connection text modest. After an arrival, it must start with `kArrivalPrefix` and contain the product name. After a removal, I only require that it no longer starts with that prefix. The window handles both removal and unplugging, and which of their texts stands last is a matter for the device tracking tests, so this file should not fix it.

A device that opens only without access rights is a separate case. The controller tracks it and hands it out, so it belongs in the list, but its reports cannot be read. The test expects `HasReadAccess()` to be false, `Report` to reach 0 channels, and `readsStarted` to stay at 0. Reading such a device by mistake would probably show up in practice only as repeated read errors.

For the close, the test takes the device over from the list and holds it in a `unique_ptr`. It can then question the device after the controller has gone, and no other owner can destroy it. The controller's shutdown must close the channel and mark the device as gone, while the object stays checked out and valid. I check the open channels before and after, going from 1 to 0, so the second number cannot pass by accident.

The last case closes the window, plugs a device in without a notification, and then calls `MakeController`. Only the new controller's own first scan can find that device, so a pass shows that the scan and the event bindings both work. `Ini` must stay null, because a new controller has no business reopening the settings file. The file comment and the fixture comment both describe a window without devices, so they have to mention the second kind of window as well.

@@ -2,10 +2,11 @@
  * Checks the main window's layout, resizing, focus, correction field, report display and close,
  * without real devices. The fixture builds, creates and shows a window for each test and waits
  * until it is active; the tests then act on it through Qt widgets or the form's own methods and
- * compare the result at once. Reports are handed directly to the controller's OnDeviceData
- * handler, so no event loop or reader is needed for them. The device list test brings its own
- * in-process HID system, and the close test puts in a controller whose backend tells when it is
- * destroyed.
+ * compare the result at once. The FormTest cases hand reports directly to the controller's
+ * OnDeviceData handler, so no event loop or reader is needed for them. The device list test brings
+ * its own in-process HID system, and the close test puts in a controller whose backend tells when
+ * it is destroyed. The FormDeviceTest cases make the window on an in-process HID system and run
+ * the event loop, so that scans and reports take the whole way from the device to the window.
  */
 #include "app/Unit1.h"
 #include "platform/hid/testing/in_process_hid.h"
@@ -44,6 +45,7 @@
 namespace {
 
 using platform::hid::testing::InProcessHid;
+using platform::hid::testing::OpenRule;
 using platform::hid::testing::RunEventsUntil;
 using platform::hid::testing::TestDevice;
 using platform::ui::qt::Editor;
@@ -52,14 +54,15 @@
 using platform::ui::qt::Widget;
 
 // The main window as the application makes it (layout, then OnCreate), with
-// no HID support and its settings file in a fresh folder, shown and active.
+// the HID support of MakeBackend (none, unless a derived fixture brings some)
+// and its settings file in a fresh folder, shown and active.
 class FormTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(m_folder.isValid());
         form = std::make_unique<TForm1>(
-            nullptr, (m_folder.path() + QStringLiteral("/zentio-thermo")).toStdString());
+            MakeBackend(), (m_folder.path() + QStringLiteral("/zentio-thermo")).toStdString());
         form->DoCreate();
         form->Show();
         Widget(*form)->activateWindow();
@@ -85,10 +88,80 @@
         ASSERT_EQ(Widget(*form)->size(), QSize(width, height));
     }
 
+    // The HID support the window is made on; null means none.
+    [[nodiscard]] virtual std::unique_ptr<platform::hid::Backend> MakeBackend() { return nullptr; }
+
     [[nodiscard]] QLineEdit* FieldEditor() const { return Editor(*form->SpinEdit1); }
 
     QTemporaryDir m_folder;
     std::unique_ptr<TForm1> form;
+};
+
+// The main window on an in-process HID system, with the controller's first scan already done.
+class FormDeviceTest : public FormTest {
+protected:
+    void SetUp() override
+    {
+        FormTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        platform::loop::EnterMainLoop();
+        // With the first scan out of the way, each later scan comes from a Notify of the test.
+        ASSERT_TRUE(RunEventsUntil([this] { return m_system.Enumerations() > 0; }));
+    }
+
+    // The list only refers to its devices. They are given back here, while the controller and the
+    // form's handlers still exist.
+    void TearDown() override
+    {
+        if (form != nullptr) {
+            for (int index = 0; index < form->EntryCount(); ++index)
+                delete form->DeviceOfEntry(index);
+            form->ClearEntries();
+        }
+        FormTest::TearDown();
+    }
+
+    [[nodiscard]] std::unique_ptr<platform::hid::Backend> MakeBackend() override
+    {
+        return m_system.MakeBackend();
+    }
+
+    [[nodiscard]] static TestDevice MakeDevice(const char* identity, const char* product)
+    {
+        TestDevice device;
+        device.identity = identity;
+        device.productString = product;
+        return device;
+    }
+
+    // Both wait for the list, because a device is read only once it has been taken.
+    void PlugIn(const TestDevice& device)
+    {
+        const int before = form->EntryCount();
+        ASSERT_TRUE(m_system.Plug(device));
+        m_system.Notify();
+        ASSERT_TRUE(RunEventsUntil([this, before] { return form->EntryCount() == before + 1; }));
+    }
+    void PullOut(const char* identity)
+    {
+        const int before = form->EntryCount();
+        ASSERT_TRUE(m_system.Unplug(identity));
+        m_system.Notify();
+        ASSERT_TRUE(RunEventsUntil([this, before] { return form->EntryCount() == before - 1; }));
+    }
+
+    // Sends one report from the device and waits until the window has the title it must give.
+    void ReportGivesTitle(
+        const char* identity, const std::vector<std::uint8_t>& wire, const std::string& title)
+    {
+        ASSERT_EQ(m_system.Report(identity, wire), 1) << "the device is open for reading once";
+        ASSERT_TRUE(RunEventsUntil([this, &title] { return form->Caption() == title; }));
+    }
+
+    [[nodiscard]] QString ConnectionText() const { return StatusPanel(*form->sb, 1)->text(); }
+
+    InProcessHid m_system;
 };
 
 TEST_F(FormTest, ShowsTheStartTexts)
@@ -106,6 +179,13 @@
     // the start.
     EXPECT_FALSE(Widget(*form->ListBox1)->isVisible());
     EXPECT_EQ(Widget(*form->ListBox1)->geometry(), QRect(304, 80, 17, 17));
+}
+
+TEST_F(FormDeviceTest, AScanWithoutDevicesLeavesTheStartTexts)
+{
+    EXPECT_EQ(form->EntryCount(), 0);
+    EXPECT_EQ(ConnectionText(), QString::fromUtf8(thermo::kNoDeviceText));
+    EXPECT_EQ(Label(*form->tem)->text(), QStringLiteral("0 °C"));
 }
 
 TEST_F(FormTest, ControlsCarryTheirNames)
@@ -434,6 +514,39 @@
 
 INSTANTIATE_TEST_SUITE_P(WorkedExamples, FormReportTest, ::testing::ValuesIn(kReportCases),
     [](const ::testing::TestParamInfo<ReportCase>& row) { return std::string(row.param.name); });
+
+// The same eight data bytes as two kinds of device send them: with and without a report ID first.
+struct WireCase {
+    const char* name;
+    bool numberedReports;
+    std::vector<std::uint8_t> wire;
+
+    friend void PrintTo(const WireCase& row, std::ostream* out) { *out << row.name; }
+};
+
+const WireCase kWireCases[] = {
+    { "plain", false, { 0x27, 0x01, 0x00, 0x00, 0x12, 0x34, 0x56, 0x78 } },
+    { "numbered", true, { 0x07, 0x27, 0x01, 0x00, 0x00, 0x12, 0x34, 0x56, 0x78 } },
+};
+
+class FormWireTest : public FormDeviceTest, public ::testing::WithParamInterface<WireCase> { };
+
+TEST_P(FormWireTest, AReportFromTheDeviceReachesTheTitleAndTheReading)
+{
+    TestDevice device = MakeDevice("thermometer", "Thermometer");
+    device.numberedReports = GetParam().numberedReports;
+    ASSERT_NO_FATAL_FAILURE(PlugIn(device));
+    ASSERT_NO_FATAL_FAILURE(ReportGivesTitle("thermometer", GetParam().wire, "27 01 00 00 12 34 56 78 "));
+    EXPECT_EQ(Label(*form->tem)->text(), QStringLiteral("22 °C"));
+
+    form->SetCorrectionValue(-25);
+    EXPECT_EQ(Label(*form->tem)->text(), QStringLiteral("22 °C")) << "it waits for the next report";
+    ASSERT_EQ(m_system.Report("thermometer", GetParam().wire), 1);
+    EXPECT_TRUE(RunEventsUntil([this] { return Label(*form->tem)->text() == QStringLiteral("-3 °C"); }));
+}
+
+INSTANTIATE_TEST_SUITE_P(Wire, FormWireTest, ::testing::ValuesIn(kWireCases),
+    [](const ::testing::TestParamInfo<WireCase>& row) { return std::string(row.param.name); });
 
 // The bytes give 295 - 273 = 22. Typing the 5 leaves that text alone, and the second, identical
 // report shows 27.
@@ -504,6 +617,42 @@
     EXPECT_EQ(first->VendorID(), firstHeld->VendorID()) << "clearing the list destroyed no device";
 }
 
+TEST_F(FormDeviceTest, DevicesEnterTheListWhenPluggedInAndLeaveItWhenPulledOut)
+{
+    const QString arrival = QString::fromUtf8(thermo::kArrivalPrefix);
+    ASSERT_NO_FATAL_FAILURE(PlugIn(MakeDevice("indoor", "Indoor sensor")));
+    EXPECT_TRUE(ConnectionText().startsWith(arrival));
+    EXPECT_TRUE(ConnectionText().contains(QStringLiteral("Indoor sensor")));
+    ASSERT_NO_FATAL_FAILURE(PlugIn(MakeDevice("outdoor", "Outdoor sensor")));
+    EXPECT_TRUE(ConnectionText().contains(QStringLiteral("Outdoor sensor")));
+
+    ASSERT_NE(form->DeviceOfEntry(0), nullptr);
+    ASSERT_NE(form->DeviceOfEntry(1), nullptr);
+    EXPECT_EQ(form->DeviceOfEntry(0)->Identity(), "indoor");
+    EXPECT_EQ(form->DeviceOfEntry(1)->Identity(), "outdoor");
+    EXPECT_EQ(Dev, nullptr) << "the working reference holds no device afterwards";
+
+    ASSERT_NO_FATAL_FAILURE(PullOut("indoor"));
+    EXPECT_FALSE(ConnectionText().startsWith(arrival));
+    ASSERT_NE(form->DeviceOfEntry(0), nullptr);
+    EXPECT_EQ(form->DeviceOfEntry(0)->Identity(), "outdoor");
+    // The change gave this device back and took it again, and it must still be read.
+    ASSERT_NO_FATAL_FAILURE(
+        ReportGivesTitle("outdoor", { 0x27, 0x01, 0, 0, 0, 0, 0, 0 }, "27 01 00 00 00 00 00 00 "));
+    ASSERT_NO_FATAL_FAILURE(PullOut("outdoor"));
+}
+
+TEST_F(FormDeviceTest, ADeviceThatRefusesReadingIsListedButNotRead)
+{
+    TestDevice device = MakeDevice("refusing", "Refusing device");
+    device.opens = OpenRule::WithoutAccessOnly;
+    ASSERT_NO_FATAL_FAILURE(PlugIn(device));
+    ASSERT_NE(form->DeviceOfEntry(0), nullptr);
+    EXPECT_FALSE(form->DeviceOfEntry(0)->HasReadAccess());
+    EXPECT_EQ(m_system.Report("refusing", std::vector<std::uint8_t>(8)), 0);
+    EXPECT_EQ(m_system.Counts("refusing").readsStarted, 0);
+}
+
 // A backend without HID support that tells when it goes, which is when its controller goes.
 class BackendTellingItsEnd final : public platform::hid::Backend {
 public:
@@ -553,6 +702,23 @@
     EXPECT_EQ(Ini, nullptr);
     EXPECT_EQ(agreed, 1);
     EXPECT_TRUE(Widget(*form)->isVisible());
+}
+
+TEST_F(FormDeviceTest, CloseEndsTheReadingOfACheckedOutDevice)
+{
+    form->OnCloseAgreed = [] { };
+    ASSERT_NO_FATAL_FAILURE(PlugIn(MakeDevice("thermometer", "Thermometer")));
+    // The test takes the device over from the list, to question it after the controller has gone.
+    const std::unique_ptr<TJvHidDevice> held(form->DeviceOfEntry(0));
+    form->ClearEntries();
+    ASSERT_NE(held, nullptr);
+    ASSERT_EQ(m_system.Counts("thermometer").openChannels, 1);
+
+    Widget(*form)->close();
+    EXPECT_EQ(form->hid, nullptr);
+    EXPECT_EQ(m_system.Counts("thermometer").openChannels, 0);
+    EXPECT_FALSE(held->IsPluggedIn());
+    EXPECT_TRUE(held->IsCheckedOut()) << "the object stays the program's";
 }
 
 TEST_F(FormTest, ACloseNotFollowedByTheEndLeavesAWorkingWindow)
@@ -578,4 +744,19 @@
     EXPECT_EQ(form->hid, nullptr);
 }
 
+TEST_F(FormDeviceTest, ANewControllerAfterACloseFindsAndReadsDevices)
+{
+    form->OnCloseAgreed = [] { };
+    Widget(*form)->close();
+    ASSERT_EQ(form->hid, nullptr);
+
+    // Plugged in without a Notify, so only the new controller's first scan can find it.
+    ASSERT_TRUE(m_system.Plug(MakeDevice("thermometer", "Thermometer")));
+    form->MakeController(m_system.MakeBackend());
+    ASSERT_TRUE(RunEventsUntil([this] { return form->EntryCount() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(
+        ReportGivesTitle("thermometer", { 0x27, 0x01, 0, 0, 0, 0, 0, 0 }, "27 01 00 00 00 00 00 00 "));
+    EXPECT_EQ(Ini, nullptr) << "the settings file stays released";
+}
+
 } // namespace
